The playback tests only cover a client that gets told about transport changes it asked for itself. In the table of play modes, the subscribed client is always the one that sends the play command. The stop test likewise has a single client. A real deck can also be started or stopped by another controller or from its own front panel, and a subscriber relies on notifications to learn of that. Please cover plays and stops that come from a second client and from the panel, including a panel play that resumes from where the deck was stopped.

In the parameterised play test, the play is always started by `subscriber->send(c.command)`, and the next line reads "200 ok" from the same connection. So the client whose notifications are compared is also the client whose command caused them. A simulator that sent transport changes only to the session that issued the command could get through that part of the test, although a subscription exists largely to report what somebody else did.

`DeckSimulator` itself promises more than that. Its panel functions are documented as moving the transport the way the matching command would and telling the sessions that asked, with no command from them. Here I want the same expected sequences to hold when the play comes from the bystander, which never subscribed, or from `panel_play`.

The smallest way in is a field on `PlayCase` that says who starts the play. I put it last, after `end_clip`, and give it a default of the subscriber. The aggregate initialisers that stop at `end_clip` then stay valid and keep their meaning, and only a row that wants another origin has to name it. An enum reads better in the table than a pair of booleans, which would also allow the nonsensical combination of both.

I considered running every row against every origin, but the panel cannot express every row. `panel_play` takes only a speed and is documented as playing through the timeline without looping, so a row with `single clip: true` has no panel equivalent. A cross product would therefore need exclusions, and it would repeat many plays to prove one point about delivery. One row per new origin is enough, because the rest of the test body is shared.

The start of the play becomes a switch on the origin. The subscriber branch keeps the present order of checks: it sends the command and reads "200 ok" before any notification, so the rule that the answer comes first is still tested. The bystander branch goes through `ask`, which reads the answer on the bystander's own connection. In that case the first message waiting for the subscriber is the notification itself, and the loop over `c.notifications` picks it up without any special handling.

The panel branch has no command to send, yet the row still has a `command` field. Leaving that text unused would let a later row claim a command that the test never performs. I therefore assert that it is exactly "play", the command that a plain panel play matches. After that, the result of `panel_play()` must be empty, since a `PanelResult` with a value is the reason for a refusal. If it is refused, the message goes into the test output.

Take the bystander row with "play: single clip: true". With the present lines, any such row is sent by the subscriber, which reads "200 ok" followed by the play notification. With the new branch, the bystander reads "200 ok". The subscriber's first message is the block with "status: play", "speed: 100" and "single clip: true", and its second is the block with "status: stopped" and "speed: 0". The expected end is 00:00:01:24 on clip 1, because the origin should not alter where a play stops.

The panel row plays through all clips. The present lines have no way to express it, since every row ends in a `send`. With the new field, `panel_play()` starts the deck at its default speed of 100, and the subscriber must read the play block, then "clip id: 2", then "clip id: 3", then the stopped block. The expected final timecode is 00:00:06:14 on clip 3, the same end position that the row for the last clip already gives. I leave play ranges out of the panel rows, because the panel is described as playing on from the play head, and I do not want to guess how that combines with an in point.

Stops need their own test, since the table only covers plays that run out or keep looping. The existing stop test ends by comparing two timecodes of a stopped deck, and I add a companion after it rather than making it longer. In the new test the subscriber starts the play, the panel stops it, the panel starts it again and a second client stops it. The subscriber must read one notification for each of those four steps, in order, although it caused only the first.

That sequence also lets me pin down that a panel play resumes. Comparing the position before and after says little if the first stop comes almost at once, because both timecodes could then be close to zero. So I wait until the timeline passes 00:00:05:00, which is about 100 ms at 50 times speed, before the panel stop. If the later play restarted at the beginning and were stopped straight away, it would normally end well short of the held timecode, and the `EXPECT_GE` would fail. The comparison stays a lower bound because the length of the second play varies.

The clips have to be long enough that no clip change slips in between these messages. A default duration of ten minutes gives 12 s of real time per clip at this rate, and the recorded durations have to be removed for the default to apply. The test stays in clip 1 and checks that as well. Timecodes here have a fixed width, so comparing them as strings follows their order in time.

Finally, each new path should show that nothing extra was sent. In the new test, both clients end with a ping that must be answered by a bare "200 ok", so a duplicate notification to the subscriber or a stray one to the second client would appear ahead of it. The comments above the play test and above the table should also say that the play can now come from elsewhere, so that a reader does not assume the subscriber always starts it. No simulator behaviour has to change for any of this, because the panel functions are already public.

@@ -17,6 +17,9 @@
         s += std::string(f) + "\r\n";
     return s + "\r\n";
 }
+
+// Who starts the play. The subscriber has to be told the same whoever it is.
+enum class Origin { Subscriber, Bystander, Panel };
 
 struct PlayCase {
     const char* name;
@@ -30,6 +33,8 @@
     // 00:00:01:24.
     const char* end_timecode; // checked when playback has ended
     int end_clip;
+    // The panel sends no command, so its rows give the one its play button matches: "play".
+    Origin origin = Origin::Subscriber;
 };
 
 std::ostream& operator<<(std::ostream& os, const PlayCase& c)
@@ -42,7 +47,8 @@
 } // namespace
 
 // Three clients watch one play: one subscribed, one that never asked, and one that subscribed and
-// then withdrew. Only the first may be told of changes, and in the listed order.
+// then withdrew. Only the first may be told of changes, and in the listed order, whether the play
+// was started by itself, by the bystander or at the front panel.
 TEST_P(PlayModes, NotifySubscribersOfEachChangeOnly)
 {
     const auto& c = GetParam();
@@ -59,9 +65,23 @@
     ASSERT_EQ(ask(*unsubscribed, "notify: transport: true"), "200 ok\r\n");
     ASSERT_EQ(ask(*unsubscribed, "notify: transport: false"), "200 ok\r\n");
 
-    subscriber->send(c.command);
-    // The answer to the command has to come before the first notification it causes.
-    EXPECT_EQ(subscriber->read_reply(), "200 ok\r\n");
+    switch (c.origin) {
+    case Origin::Subscriber:
+        subscriber->send(c.command);
+        // The answer to the command has to come before the first notification it causes.
+        EXPECT_EQ(subscriber->read_reply(), "200 ok\r\n");
+        break;
+    case Origin::Bystander:
+        // The answer goes to the bystander, so the subscriber's first message is a notification.
+        EXPECT_EQ(ask(*bystander, c.command), "200 ok\r\n");
+        break;
+    case Origin::Panel: {
+        ASSERT_STREQ(c.command, "play");
+        const auto refusal = deck_->panel_play();
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+        break;
+    }
+    }
     // These reads also pace the test: once "status: stopped" has been read, the end state can be
     // checked without sleeping.
     for (const auto& expected : c.notifications)
@@ -88,7 +108,7 @@
 // Clip changes are told with the clip id alone, and running out with status and speed. The loop
 // row reads on past the wrap from clip 3 to clip 1 and one change further. The play range runs
 // from frame 25 up to but not including frame 60, so playback holds at frame 59, 00:00:02:09,
-// inside clip 2.
+// inside clip 2. The last two rows are started by somebody other than the subscriber.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlayModes,
     ::testing::Values(
@@ -130,7 +150,25 @@
                  {notification({"status: play", "speed: 200"}), notification({"status: stopped", "speed: 0"})},
                  false,
                  "00:00:06:14",
-                 3}),
+                 3},
+        PlayCase{"SingleClipStartedByAnotherClient",
+                 {},
+                 "play: single clip: true",
+                 {notification({"status: play", "speed: 100", "single clip: true"}),
+                  notification({"status: stopped", "speed: 0"})},
+                 false,
+                 "00:00:01:24",
+                 1,
+                 Origin::Bystander},
+        PlayCase{"PlayThroughStartedAtThePanel",
+                 {},
+                 "play",
+                 {notification({"status: play", "speed: 100"}), notification({"clip id: 2"}),
+                  notification({"clip id: 3"}), notification({"status: stopped", "speed: 0"})},
+                 false,
+                 "00:00:06:14",
+                 3,
+                 Origin::Panel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loop confined to one clip changes no notified field, so the wraps can only be seen by sampling
@@ -194,3 +232,36 @@
     EXPECT_EQ(later.status, "stopped");
     EXPECT_EQ(later.timecode, first.timecode);
 }
+
+// The subscriber starts the first play only. The panel and a second client do the rest, and the
+// subscriber is told of each step.
+TEST_F(DeckFixture, StopsAndPlaysFromElsewhereAreNotified)
+{
+    auto opts = options();
+    // Clip 1 lasts 12 s at this rate, so no clip change comes between the messages read below.
+    opts.default_clip_duration = "00:10:00:00";
+    opts.time_scale = 50;
+    std::filesystem::remove(media_.path() / "ssd1" / ".durations");
+    start_deck(opts);
+    auto subscriber = connect_greeted();
+    auto other = connect_greeted();
+    ASSERT_EQ(ask(*subscriber, "notify: transport: true"), "200 ok\r\n");
+    ASSERT_EQ(ask(*subscriber, "play"), "200 ok\r\n");
+    EXPECT_EQ(subscriber->read_reply(), notification({"status: play", "speed: 100"}));
+    // Far enough in that a play from the start again would show in the last timecode.
+    ASSERT_TRUE(wait_until([&] { return deck_->transport_state().timecode >= "00:00:05:00"; }));
+
+    ASSERT_FALSE(deck_->panel_stop().has_value());
+    EXPECT_EQ(subscriber->read_reply(), notification({"status: stopped", "speed: 0"}));
+    const auto held = deck_->transport_state();
+    ASSERT_FALSE(deck_->panel_play().has_value());
+    EXPECT_EQ(subscriber->read_reply(), notification({"status: play", "speed: 100"}));
+    ASSERT_EQ(ask(*other, "stop"), "200 ok\r\n");
+    EXPECT_EQ(subscriber->read_reply(), notification({"status: stopped", "speed: 0"}));
+
+    const auto later = deck_->transport_state();
+    EXPECT_EQ(later.clip_id, 1);
+    EXPECT_GE(later.timecode, held.timecode);
+    EXPECT_EQ(ask(*subscriber, "ping"), "200 ok\r\n");
+    EXPECT_EQ(ask(*other, "ping"), "200 ok\r\n");
+}
